When a preset or user-database end-to-end check fails, its message often does not say what went wrong. A mean-red mismatch does not name its square, and a coefficient mismatch gives only an index. A run that prints no coefficients dies on a string exception. Wrong database records come out without their contents, and a refused script line does not show the reason that was expected.

Make the failure text of these checks readable on its own, so that a broken run can be understood from the test log. What is checked, and every tolerance, must stay as it is.

These tests start real programs, so a failure is expensive to reproduce, and the log is often all that a maintainer has. I therefore treat the failure text as the user interface of this code. Several checks compare the right things but say too little when they fail. The work is to improve that text while leaving the expectations themselves alone.

The clearest case is the coefficient comparison after the preset is loaded. It calls substr(13) directly on the result of coefficientsLine, which E2ESupport.h documents as empty when a run prints no such line. On an empty string, substr(13) throws std::out_of_range. GoogleTest then reports an exception in the test body, and neither the run nor its output is named. I want to hold both lines in variables and assert that each is non-empty before cutting the prefix, with that run's output as the message.

The loop below it has a smaller problem. A mismatch is labelled only with i, so a failure on the last coefficient ends in a bare 3. The two extraction assertions carry no message at all. I replace the counter with the names red-a, red-b, red-c and red-d, and put the name and both full lines into a SCOPED_TRACE. I infer that the line lists the coefficients in that order, because those are the names the script's lens fields use. The loop still takes four values from each stream and still compares them within 1e-7.

The mean-red loop visits three squares, but EXPECT_NEAR prints its arguments as source text, so the log shows x and y as letters. Suppose the square at 600, 400 has a mean red of 121 in the second picture and 120 in the first. Today the log says that the difference is 1 and exceeds 0.5, and the reader cannot tell which of the three squares it was. With the new message it also says "the square at 600, 400 keeps its mean red". The tolerance of 0.5 does not move.

The database checks suffer in another way. They compare qv::Value objects, and Value.h declares no stream operator for them, so GoogleTest probably falls back to dumping the object's raw bytes. If the record held type 3 where 0 is expected, the log would show two runs of hexadecimal. PropertyList.h already offers formatPropertyList, which gives the XML text of a value. A small local helper, shown, wraps it so that the record can be streamed after the check. The same failure then includes the stored record, with 7.Lens Type and its integer readable in it.

formatPropertyList returns an optional, and it is empty for a null root. That case matters here, because readPropertyList answers the null value for a missing or malformed file, and get and at do the same for absent entries. The helper therefore falls back to "(not a property list)". When a save leaves no usable database behind, the size check reports 0 against 2, and that text explains why.

I considered giving qv::Value a PrintTo overload, so that every comparison would print well without an extra message. GoogleTest finds such an overload through the value's own namespace, so it belongs beside the class or in a shared test header. Defining it in a single test file could leave different translation units printing the same type differently. A helper in the anonymous namespace has no such effect. It also lets each message show the surrounding record, which is more useful than the single field that was compared.

The surrounding record also helps where the compared value is a plain number. The Red B check reads the field with floatOr(0), so a missing key and a stored zero both print as 0. Streaming the record separates the two cases. For the spare lens I show only the second entry, since its name is what that check is about. The size checks show the whole database, because there the question is which lenses are present.

The rewritten database gets the same treatment. Its size check shows the whole file, and its type check shows the one remaining lens. The check on the replaced model keeps its sentence and gains the manufacturers array, so a leftover second model can be seen directly. In the run that uses the database, the coefficients comparison gains the program's output, which matters most when the line is absent. The check that the sample wanders by more than 4.0 now says that it concerns the sample photo.

The failure lambda for misused lines streams the script and the output one after the other with nothing between them. It also never prints the message it looked for, because EXPECT_TRUE shows only the expression contains(result.output, message) and the value false. I build one transcript with "script:" and "output:" headings for both checks, and put the expected reason in front of it in the second. For the first case, which is given the text "set-lens-field knows manufacturer", a failure will then quote exactly that phrase.

The two fixture assertions for nan and infinity already say what the fixture should hold, but not what it does hold. I keep those sentences and follow them with the stored property list. If the number were lost in the round trip, the log would show what Red A became.

No new test case is needed, because a passing run prints nothing different. The points to verify are that the tests still compile and pass, and that the conditions, tolerances and order of the comparisons are unchanged. The two non-empty assertions are the only additional checks, and they can fail only where substr(13) would throw today. To see the wording, I can change an expected value locally for a moment and read the log.

@@ -13,6 +13,12 @@
 using namespace e2e;
 
 namespace {
+
+// The value as the text of a property list, for the messages of failed checks: a Value compared by
+// itself says nothing readable about what a file holds.
+std::string shown(const qv::Value& value) {
+    return qv::formatPropertyList(value).value_or("(not a property list)");
+}
 
 // The second run, with only the preset, must give the same coefficients and pixels as the first. A
 // control given beside the preset must change the result.
@@ -34,22 +40,30 @@
     const auto second = quorvelci({"correct", photo, "-o", dir.file("second.tif"), "--preset", preset});
     ASSERT_EQ(second.exitStatus, 0) << second.output;
     // The coefficients come back within one single-precision step of their scrambled form.
-    std::istringstream firstValues(coefficientsLine(first.output).substr(13));
-    std::istringstream secondValues(coefficientsLine(second.output).substr(13));
-    for (int i = 0; i < 4; ++i) {
+    const std::string firstLine = coefficientsLine(first.output);
+    const std::string secondLine = coefficientsLine(second.output);
+    ASSERT_FALSE(firstLine.empty()) << "the run that saves the preset prints its coefficients\n" << first.output;
+    ASSERT_FALSE(secondLine.empty()) << "the run that loads the preset prints its coefficients\n" << second.output;
+    // The numbers follow the 13 characters of "coefficients:".
+    std::istringstream firstValues(firstLine.substr(13));
+    std::istringstream secondValues(secondLine.substr(13));
+    for (const char* name : {"red-a", "red-b", "red-c", "red-d"}) {
+        SCOPED_TRACE(std::string(name) + "\npreset saved:  " + firstLine + "\npreset loaded: " + secondLine);
         double a = 0, b = 1;
-        ASSERT_TRUE(firstValues >> a);
-        ASSERT_TRUE(secondValues >> b);
-        EXPECT_NEAR(a, b, 1e-7) << i;
+        ASSERT_TRUE(firstValues >> a) << "the run that saves the preset gives this coefficient";
+        ASSERT_TRUE(secondValues >> b) << "the run that loads the preset gives this coefficient";
+        EXPECT_NEAR(a, b, 1e-7) << "the preset keeps this coefficient";
     }
     // Three 40-pixel squares, one near the corner, one mid-picture and one further out. Each mean
     // red must agree within half a level.
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{600, 400}, std::pair{1050, 650}})
-        EXPECT_NEAR(meanRed(dir.file("second.tif"), x, y, 40), meanRed(dir.file("first.tif"), x, y, 40), 0.5);
+        EXPECT_NEAR(meanRed(dir.file("second.tif"), x, y, 40), meanRed(dir.file("first.tif"), x, y, 40), 0.5)
+            << "the square at " << x << ", " << y << " keeps its mean red";
     // The grid line near row 160, measured from column 80 to 1120, must bend the same in both
     // outputs within 0.2 pixel.
     EXPECT_NEAR(lineWander(dir.file("second.tif"), 160, 80, 1120), lineWander(dir.file("first.tif"), 160, 80, 1120),
-                0.2);
+                0.2)
+        << "the grid line near row 160 bends the same with the preset";
 
     const auto overridden =
         quorvelci({"correct", photo, "-o", dir.file("third.tif"), "--preset", preset, "--scale", "100"});
@@ -103,14 +117,16 @@
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     const qv::Value written = qv::readPropertyList(database);
     // The lens holding the fields is first, and the renamed spare is second.
-    ASSERT_EQ(written.get("Lens Array").size(), 2u);
+    ASSERT_EQ(written.get("Lens Array").size(), 2u) << "the database holds both lenses\n" << shown(written);
     const qv::Value& record = written.get("Lens Array").at(0);
     // The focal length is stored as the string "18", and rectilinear is stored as type 0.
-    EXPECT_EQ(record.get("4.Lens Focal Length"), qv::Value("18"));
-    EXPECT_EQ(record.get("7.Lens Type"), qv::Value(0));
+    EXPECT_EQ(record.get("4.Lens Focal Length"), qv::Value("18"))
+        << "the focal length is the string 18\n" << shown(record);
+    EXPECT_EQ(record.get("7.Lens Type"), qv::Value(0)) << "rectilinear is type 0\n" << shown(record);
     // Exact equality works because the record keeps single precision and the literal is a float.
-    EXPECT_EQ(record.get("Red B").floatOr(0), -0.0315f);
-    EXPECT_EQ(written.get("Lens Array").at(1).get("3.Lens Name"), qv::Value("Spare"));
+    EXPECT_EQ(record.get("Red B").floatOr(0), -0.0315f) << "red-b is stored as typed\n" << shown(record);
+    const qv::Value& spare = written.get("Lens Array").at(1);
+    EXPECT_EQ(spare.get("3.Lens Name"), qv::Value("Spare")) << "the second lens is the renamed one\n" << shown(spare);
 
     const std::string out = dir.file("fixed.jpg");
     const auto used = script(dir, "open " + photo + "\n"
@@ -121,10 +137,11 @@
     ASSERT_EQ(used.exitStatus, 0) << used.output;
     // print writes the "lens:" and "coefficients:" lines that these expectations read.
     EXPECT_TRUE(contains(used.output, "lens: My zoom")) << used.output;
-    EXPECT_EQ(coefficientsLine(used.output), "coefficients: 0.0042 -0.0315 0 1.0273");
+    EXPECT_EQ(coefficientsLine(used.output), "coefficients: 0.0042 -0.0315 0 1.0273")
+        << "the user's lens gives its coefficients as typed\n" << used.output;
     // The sample itself wanders by more than 4 pixels, so the output's wander below 1 shows a real
     // correction.
-    EXPECT_GT(lineWander(photo, 160, 80, 1120), 4.0);
+    EXPECT_GT(lineWander(photo, 160, 80, 1120), 4.0) << "the lines of the sample photo are bent";
     EXPECT_LT(lineWander(out, 160, 80, 1120), 1.0) << "the user's lens straightens the lines";
 
     // Edited in a third run: the spare lens goes, and the file is rewritten in place.
@@ -140,13 +157,14 @@
                                     "save-database\n");
     ASSERT_EQ(edited.exitStatus, 0) << edited.output;
     const qv::Value rewritten = qv::readPropertyList(database);
-    ASSERT_EQ(rewritten.get("Lens Array").size(), 1u);
+    ASSERT_EQ(rewritten.get("Lens Array").size(), 1u) << "the spare lens is gone\n" << shown(rewritten);
     // orthographic is stored as type 8.
-    EXPECT_EQ(rewritten.get("Lens Array").at(0).get("7.Lens Type"), qv::Value(8));
+    const qv::Value& remaining = rewritten.get("Lens Array").at(0);
+    EXPECT_EQ(remaining.get("7.Lens Type"), qv::Value(8)) << "orthographic is type 8\n" << shown(remaining);
     // Typing a model after choosing one replaces the chosen entry, leaving a single model.
     EXPECT_EQ(rewritten.get("Camera Manufacturers").at(0).get("Models"),
               qv::Value(qv::Array{qv::Value("EOS 400D DIGITAL")}))
-        << "the chosen model is replaced by the typed one";
+        << "the chosen model is replaced by the typed one\n" << shown(rewritten.get("Camera Manufacturers"));
 }
 
 // The lines of the output that start with the text.
@@ -222,8 +240,10 @@
     // selected lens.
     auto failure = [&](const std::string& text, int status, const std::string& message) {
         const auto result = script(dir, text);
-        EXPECT_EQ(result.exitStatus, status) << text << result.output;
-        EXPECT_TRUE(contains(result.output, message)) << text << result.output;
+        const std::string transcript = "script:\n" + text + "output:\n" + result.output;
+        EXPECT_EQ(result.exitStatus, status) << transcript;
+        EXPECT_TRUE(contains(result.output, message))
+            << "the output gives the reason \"" << message << "\"\n" << transcript;
     };
     failure("new-database\nset-lens-field colour red\n", 2, "set-lens-field knows manufacturer");
     failure("new-database\nset-lens-field red-a lots\n", 2, "red-a takes a number");
@@ -273,8 +293,10 @@
     const qv::Value stored = qv::readPropertyList(database);
     // Confirms that the property list kept nan and inf, so the runs below test the program's
     // refusal and not a lossy fixture.
-    ASSERT_TRUE(std::isnan(stored.get("Lens Array").at(0).get("Red A").doubleOr(0))) << "the fixture holds a nan";
-    ASSERT_TRUE(std::isinf(stored.get("Lens Array").at(1).get("Red A").doubleOr(0))) << "the fixture holds an inf";
+    ASSERT_TRUE(std::isnan(stored.get("Lens Array").at(0).get("Red A").doubleOr(0)))
+        << "the fixture holds a nan\n" << shown(stored);
+    ASSERT_TRUE(std::isinf(stored.get("Lens Array").at(1).get("Red A").doubleOr(0)))
+        << "the fixture holds an inf\n" << shown(stored);
 
     const std::string out = dir.file("out.jpg");
     for (const auto& [name, value] : broken) {
